When a new release is copied over the firmware file while a command is starting, `Take` can read half of the old or new bytes and still succeed, so a whole run would upload a broken image. If the file is written to during the read, `Take` should wait briefly and read it again, and after a few seconds of continued writing fail with a reason that says so. `ChangedOnDisk` has the same weakness: it can report a change on a half-written file. In that case it should report nothing and decide on a later call, without waiting itself.

`Take` looks at the write time and size of the firmware file first and then reads its bytes with `ReadAll`. Nothing connects the two steps. If another process is copying a release over the file in that moment, the time and size describe one state, the bytes may describe another, and `sha256_` is computed from whatever arrived. `ReadAll` cannot notice this, because reaching the current end of a growing file is not a read error, so `ferror` stays clear and it returns true.

This matters because a line replaces firmware files while stations run, and the snapshot exists so that every device of a run gets the same known bytes. If the snapshot itself is a torn read, the hash faithfully names a broken image. The two commands that call `Take` only check its return value, so success is all they have to go on.

Suppose a release of 200000 bytes is being copied in. `Take` looks when the size is 65536, and the read ends at 131072 bytes because the writer has got that far. Under the present lines `size_` is 65536, `sha256_` covers 131072 bytes, and the function carries on as if all were well. Under the new lines a second look after the read finds a size of at least 131072, which differs from 65536, so the bytes are discarded. After a pause the file is read from the start, and once the copy has ended both looks say 200000 and the read is accepted.

The natural test is therefore to look at the time and size before and after the read, and to trust the bytes only when the two looks agree. I put this into `ReadSteady`, which returns one of three results: the bytes are good, the read failed, or the file moved under the reader. A boolean would not do, because a missing file should fail at once, while a moving file deserves another attempt.

I considered reading the file twice and comparing hashes, but that doubles the work on every start and tells me little more than the time and size do. I also considered refusing any file whose write time is very recent. That depends on the local clock agreeing with the clock that stamped the file, which is doubtful on a network share, and it would delay every start just after a release arrives. The two looks cost only a little metadata access when nothing is happening.

The approach has a limit that I accept. A writer that stalls for longer than one complete read leaves both looks equal, and its partial file is then taken as it stands. What the check detects is writing that shows up in the time or size during the read, and the comments should claim no more than that.

In `Take` I allow ten reads with 300 ms between them, so the pauses add up to at most 2.7 seconds. That seems long enough for an ordinary copy to finish and short enough for someone waiting at a command line. If the tenth read is still disturbed, `Take` returns false, and the message says that the file is still being written. The callers pass that text to `Usage`, so the operator learns to try again when the copy is done.

The existing failures have to keep their wording. When the time or size cannot be read, `ec` carries the message, and when the open or the read fails, `errno` does. `ReadSteady` returns immediately after a failed `ReadAll`, before the second look, so no further file system call can overwrite `errno`. The failure of the second look goes into its own error code and counts as movement. If the file has vanished for good, the next attempt fails on its first look and gives the usual reason.

`ChangedOnDisk` needs the same care for a different reason. Today, if the same release is copied over itself and the call lands in the middle, the partial bytes hash differently, `told_` becomes true and the function returns true. The first guard then silences it for the rest of the run, so that single report is spent on a file that ends up identical. With the new lines, a read disturbed by the writer returns false and leaves `told_`, `time_` and `size_` alone. The next call on the finished file finds a matching hash and stores the new time and size.

I do not want `ChangedOnDisk` to sleep. The station calls it while it is running, probably between devices, and a pause there would hold up the work. Leaving the decision to a later call is enough, since the stored time and size still differ and the file will be examined again. A file that is really different is reported as soon as a call can read it undisturbed. A file that is missing or unreadable when the read starts is still reported straight away.

The cheap path stays first: an equal time and size return false without opening the file. Only past that point does `ReadSteady` take its own first look, and the state it returns is the one stored when the hash matches. That way the stored time and size belong to the bytes that were hashed, not to an earlier look. The opening comment also has to change, because it says that `Take` reads the file once and it describes neither the repeated read nor the postponed report.

A test should keep a second thread appending to a file for longer than the pauses and the reads together, and expect `Take` to return false with the new reason. Another should stop the writer after about half a second and expect success, with `Sha256` equal to the hash of the finished file. For `ChangedOnDisk`, a steady file with different bytes must still give true once and then false, and a removed file must give true. Rewriting the same bytes with a new date must give false. The threaded cases need generous margins, because they depend on the writer touching the file during each read.

@@ -1,17 +1,21 @@
 /*
- * Take reads the firmware file once and keeps its write time, size and SHA-256. It writes the
- * bytes into a new, randomly named directory under the temporary directory, using the file's own
- * name and write time. The destructor removes that directory and its contents. ChangedOnDisk later
- * compares the file on disk with what Take kept, by time and size first and by hash only when
- * those differ, and reports a change only once. Before Take has run, it reports nothing.
+ * Take reads the firmware file and keeps its write time, size and SHA-256. When the time or size
+ * moves during the read, it waits a little and reads the file again, and gives up after a few
+ * seconds. It writes the bytes into a new, randomly named directory under the temporary directory,
+ * using the file's own name and write time. The destructor removes that directory and its contents.
+ * ChangedOnDisk later compares the file on disk with what Take kept, by time and size first and by
+ * hash only when those differ, and reports a change only once. A file that is written to during
+ * that read is left for a later call. Before Take has run, it reports nothing.
  */
 #include "cli/FirmwareSnapshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/OpenFile.h"
@@ -20,6 +24,10 @@
 namespace pelmora::cli {
 
 namespace {
+
+// How often Take reads a file that is being written to, and the pause before each new read.
+constexpr int kReadTries = 10;
+constexpr std::chrono::milliseconds kReadPause{300};
 
 // Reads the whole file in 64 KiB pieces. It returns false when the file cannot be opened or a read
 // error ends the loop, and `bytes` then holds whatever was read before.
@@ -33,6 +41,35 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+struct FileState {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+};
+
+bool SameState(const FileState& a, const FileState& b) { return a.time == b.time && a.size == b.size; }
+
+// The error code carries from the time to the size, so `ec` tells of a failure of either.
+FileState StateOf(const std::filesystem::path& path, std::error_code& ec) {
+  FileState state;
+  state.time = std::filesystem::last_write_time(path, ec);
+  if (!ec) state.size = std::filesystem::file_size(path, ec);
+  return state;
+}
+
+enum class ReadResult { kRead, kFailed, kMoving };
+
+// Reads the file between two looks at its time and size, and trusts the bytes only when both looks
+// agree. `state` is the first look. After kFailed the reason is in `ec`, or in errno when `ec` is
+// clear. A file that is gone at the second look counts as moving.
+ReadResult ReadSteady(const std::filesystem::path& path, FileState& state, std::string& bytes,
+                      std::error_code& ec) {
+  state = StateOf(path, ec);
+  if (ec || !ReadAll(path, bytes)) return ReadResult::kFailed;
+  std::error_code after_ec;
+  const FileState after = StateOf(path, after_ec);
+  return !after_ec && SameState(state, after) ? ReadResult::kRead : ReadResult::kMoving;
 }
 
 }  // namespace
@@ -49,12 +86,21 @@
   original_ = file;
   const std::filesystem::path source = PathFromUtf8(file);
   std::error_code ec;
-  time_ = std::filesystem::last_write_time(source, ec);
-  if (!ec) size_ = std::filesystem::file_size(source, ec);
   std::string bytes;
-  // The error code carries from the time to the size, so a failure of either skips ReadAll and
-  // reports ec's message; otherwise a failed read reports errno.
-  if (ec || !ReadAll(source, bytes)) {
+  FileState state;
+  ReadResult read = ReadSteady(source, state, bytes, ec);
+  // Someone is copying a release over the file: let the copy end, then read from the start.
+  for (int tries = 1; tries < kReadTries && read == ReadResult::kMoving; ++tries) {
+    std::this_thread::sleep_for(kReadPause);
+    read = ReadSteady(source, state, bytes, ec);
+  }
+  time_ = state.time;
+  size_ = state.size;
+  if (read == ReadResult::kMoving) {
+    error = "cannot read " + file + ": it is still being written";
+    return false;
+  }
+  if (read == ReadResult::kFailed) {
     error = "cannot read " + file + ": " + (ec ? ec.message() : std::strerror(errno));
     return false;
   }
@@ -99,18 +145,20 @@
   if (told_ || original_.empty()) return false;
   const std::filesystem::path source = PathFromUtf8(original_);
   std::error_code ec;
-  const auto time = std::filesystem::last_write_time(source, ec);
-  // When the file is gone or unreadable, ec is set, both shortcuts below are skipped, and the
-  // change is reported.
-  const auto size = ec ? 0 : std::filesystem::file_size(source, ec);
+  FileState state = StateOf(source, ec);
   // The same date and size: taken as the same bytes without reading them.
-  if (!ec && time == time_ && size == size_) return false;
+  if (!ec && SameState(state, FileState{time_, size_})) return false;
   std::string bytes;
-  if (!ec && ReadAll(source, bytes) && Sha256Hex(bytes) == sha256_) {
+  // When the file is gone or unreadable, this is kFailed, and the change is reported.
+  const ReadResult read = ReadSteady(source, state, bytes, ec);
+  // Half a copy does not tell what the file will hold. No waiting here, the station is at work:
+  // the kept date and size stay as they are, so a later call looks again.
+  if (read == ReadResult::kMoving) return false;
+  if (read == ReadResult::kRead && Sha256Hex(bytes) == sha256_) {
     // Same bytes under a new date or size: the new values are kept, so the next call takes the
     // cheap path again.
-    time_ = time;
-    size_ = size;
+    time_ = state.time;
+    size_ = state.size;
     return false;
   }
   told_ = true;
